When Qt has no windows-1251 codec, Cyrillic text passed to toCp1251 turns into question marks, and fromCp1251 reads Cyrillic bytes as accented Latin letters. Controller texts and the content of the flag-description files are then silently ruined. Both conversions should give proper Windows-1251 results on such a Qt too. Characters that the encoding lacks should still become "?". Results with the codec present must not change.

Both conversions ask Qt for a converter named "windows-1251" and check isValid(). Whether that converter exists depends on how Qt is built, because builds without ICU support offer little beyond the Unicode encodings and Latin-1. When it is missing, toCp1251 returns text.toLatin1() and fromCp1251 returns QString::fromLatin1(bytes). Latin-1 contains no Cyrillic at all, so this fallback fails for exactly the texts these functions exist for. It also fails quietly: the caller gets a plausible QByteArray or QString and no sign that anything is wrong.

Take "Л", which is U+041B. On a Qt without the codec, toCp1251 gives the single byte "?" today, whereas Windows-1251 has 0xCB for it. In the other direction, fromCp1251 turns the byte 0xCB into "Ë" (U+00CB). "№ 5" currently comes out as "? 5", and the correct bytes are 0xB9 0x20 0x35. With the new fallback, "Л" gives 0xCB, that byte decodes back to "Л", and "№" gives 0xB9. The simulators pass serial and build texts through toCp1251 and later read them back with fromCp1251 for the flag file set, so a loss in the first step cannot be repaired in the second.

I keep the Qt converter as the first choice and replace only the Latin-1 branch, so nothing changes where the codec works. Reporting an error instead would need a different signature, and callers use the returned value directly. The encoding is small enough to carry here: bytes below 0x80 are ASCII, 0xC0 to 0xFF are U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need a table. I define the mapping once, from byte to character, and let the encoder search it for the byte that gives the wanted character. Up to 256 comparisons per character is cheap for short texts and small INI files, and the two directions cannot drift apart.

Two edge cases need a decision. Byte 0x98 is unassigned in Windows-1251, so I map it to U+0098, which is also what the Latin-1 fallback gives and which survives a round trip. A character outside the encoding becomes "?". That includes accented Latin letters such as "é": the present fallback emits 0xE9 for it, but in Windows-1251 that byte means "й", so "?" is the honest result. A character outside the basic plane is two UTF-16 units and therefore yields two question marks in the fallback.

A test should pin down fixed bytes rather than compare toCp1251 with itself: "Л" as 0xCB, "Ё" as 0xA8, "ё" as 0xB8 and "№" as 0xB9, together with decoding those bytes back. These expectations hold with and without the codec, but only a run on a Qt that lacks it exercises the new branch.

@@ -15,17 +15,54 @@
 
 namespace sim {
 
+namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; the unassigned 0x98 stands for U+0098.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of a Windows-1251 byte (0 to 255), for a Qt without that codec.
+QChar cp1251Char(int b)
+{
+    if (b >= 0xC0)
+        return QChar(char16_t(0x0410 + b - 0xC0));
+    return QChar(b < 0x80 ? char16_t(b) : kCp1251Middle[b - 0x80]);
+}
+
+} // namespace
+
 QByteArray toCp1251(const QString& text)
 {
     QStringEncoder enc("windows-1251");
-    // Falls back to Latin-1 when the codec isn't available.
-    return enc.isValid() ? QByteArray(enc(text)) : text.toLatin1();
+    if (enc.isValid())
+        return QByteArray(enc(text));
+    QByteArray out;
+    for (QChar c : text) {
+        int b = 0;
+        while (b < 256 && cp1251Char(b) != c)
+            ++b;
+        // A character that Windows-1251 lacks becomes "?".
+        out += b < 256 ? char(b) : '?';
+    }
+    return out;
 }
 
 QString fromCp1251(const QByteArray& bytes)
 {
     QStringDecoder dec("windows-1251");
-    return dec.isValid() ? QString(dec(bytes)) : QString::fromLatin1(bytes);
+    if (dec.isValid())
+        return QString(dec(bytes));
+    QString out;
+    for (char b : bytes)
+        out += cp1251Char(static_cast<unsigned char>(b));
+    return out;
 }
 
 bool isPlainNameText(const QString& text)
